AddRoute in CVehicleRoutingDecisionManagedLanes numbers a new route by the current size of the route list. That only works while the existing numbers run from 1 without gaps. If a route has been taken out, or numbers were set by hand, the new route can get a number that another route of the decision already has, and the decision then fails its own check for unique route numbers. A route added this way should always get a number that is unused in its decision. Where today's number is already free, it must stay the same.

AddRoute sets r->no to routes.size() + 1. The comment above that assignment says that numbers continue from the list size, which is true only when the list holds exactly the numbers 1 to n. The list size says how many routes there are, not which numbers they carry. The routes vector is a public member and no is a public field and an ordinary attribute, so a decision can reach other states through a removal, a network file or a direct assignment.

Take a decision whose three routes had the numbers 1, 2 and 3 and from which route 2 has been erased. The list size is 2, so the present line gives the next route the number 3, which the last remaining route already has. A decision with a single route numbered 2 shows the same fault: the size is 1, and the new route also becomes 2. The caller gets no sign of this, because AddRoute returns the route as if all were well.

The duplicate matters because the number identifies the route within its decision. The route class returns no as its item number, and the combined key is built from the owner's number and that item number, so two routes would share one key. CheckRouteNumbersUnique also reports a number that is used twice, so a decision assembled only through AddRoute and a removal ends up inconsistent without the caller having passed anything wrong.

I keep routes.size() + 1 as the first candidate and move upwards from there while the candidate is taken. For the remaining numbers 1 and 3, the candidate 3 is used, so the new route gets 4. For the single route numbered 2, the candidate 2 is used and the result is 3. With the numbers 3 and 4 in the list, both 3 and 4 are passed over and the result is 5. An empty list still gives 1, and a list holding only number 1 still gives 2, so code that adds a managed route and then a general-purpose route to a new decision sees the numbers 1 and 2 as before.

Taking one more than the largest number in use is the obvious alternative, but it changes results that are correct today. A decision with a single route numbered 5 gives the next route number 2, which is free, and the largest-plus-one rule would turn that into 6. It would also wrap to 0 if a route carried the largest uint32_t value, and 0 lies below the attribute's minimum of 1. Searching for the lowest free number from 1 has the first drawback too: with a single route numbered 3 it would return 1 instead of today's 2. Throwing an exception makes little sense, because the caller does not supply the number and could not correct it.

The search always ends. A list of n routes holds at most n different numbers, so among the n + 1 candidates starting at the list size plus one, at least one is free. The cost is a few passes over a list that normally has two entries, so a set of used numbers would not pay off. The result is never below 1 either, because the first candidate is at least 1 and the search only goes up.

The number has to stay separate from the route's position. SetOwner is called before the new route is appended and derives the position from the list size, which is right for an item going to the end of the list. I leave that call where it is, and the free number is determined before push_back as well, so the new route is not compared with itself. The comment at the assignment and the description of AddRoute at the top of the file have to state the new rule.

A test should erase the middle one of three routes, add another, and expect the number 4 and no problem about no from the decision's CheckConsistency. A second case should start from one route numbered 2 and expect 3. Two more should pin down what stays the same: 1 and 2 on a new decision, and 2 beside a single route numbered 5.

@@ -1,9 +1,9 @@
 /*
  * Models the choice between a managed and a general-purpose route: the decision owns its routes,
- * and each route refers back to it as owner. AddRoute builds a route and appends it, and GetRoute
- * finds one by type, which GetEndLink and GetEndPosition use to locate the common end. Consistency
- * is checked on two levels, with the decision testing its position, classes and route numbers and
- * each route testing its own path.
+ * and each route refers back to it as owner. AddRoute builds a route, gives it a number that no
+ * other route of the decision has, and appends it. GetRoute finds one by type, which GetEndLink and
+ * GetEndPosition use to locate the common end. Consistency is checked on two levels, with the
+ * decision testing its position, classes and route numbers and each route testing its own path.
  */
 #include "platform/netmodel/vehicle_routing_decision_managed_lanes.h"
 
@@ -12,6 +12,8 @@
 #include "platform/netmodel/network.h"
 #include "platform/netmodel/reference_checks.h"
 #include "platform/netmodel/vehicle_class.h"
+
+#include <algorithm>
 
 CVehicleRouteManagedLanes::CVehicleRouteManagedLanes() { GetAttrIF().ApplyDefaults(this); }
 
@@ -85,14 +87,34 @@
   return r ? r->GetDestinationPosition() : 0.0;
 }
 
+namespace {
+
+using ManagedLanesRouteList = std::vector<std::unique_ptr<CVehicleRouteManagedLanes>>;
+
+bool IsRouteNumberUsed(const ManagedLanesRouteList& routes, uint32_t number) {
+  return std::any_of(routes.begin(), routes.end(), [number](const auto& r) { return r->no == number; });
+}
+
+// The number for a route about to be appended: one past the list size or, when a route already has
+// that number, the next higher one that is free. With the numbers 1 and 3 in the list it is 4.
+uint32_t FreeRouteNumber(const ManagedLanesRouteList& routes) {
+  uint32_t number = static_cast<uint32_t>(routes.size() + 1);
+  // The n routes hold at most n different numbers, so one of the first n + 1 candidates is free.
+  while (IsRouteNumberUsed(routes, number)) ++number;
+  return number;
+}
+
+}  // namespace
+
 CVehicleRouteManagedLanes& CVehicleRoutingDecisionManagedLanes::AddRoute(ManagedLaneType type, CLink* destination,
                                                                           double destinationPos,
                                                                           std::vector<uint32_t> between) {
   auto r = std::make_unique<CVehicleRouteManagedLanes>();
   r->SetOwner(this);
-  // Numbers continue from the list size, so the first route added gets 1, which meets the
-  // attribute's minimum.
-  r->no = static_cast<uint32_t>(routes.size() + 1);
+  // The first route added gets 1, which meets the attribute's minimum. The number can be higher
+  // than the position set above when the numbers in the list have gaps, as after a removal, or
+  // were set by hand.
+  r->no = FreeRouteNumber(routes);
   r->type = type;
   r->destLink.Set(destination);
   r->destPos = destinationPos;
